In `bench_gif stop`, a source that libvips cannot open takes the whole run down. A write that fails for any other reason than the stop disappears: the summary counts it neither as cancelled nor as written, its reason is lost, it pulls the reported times towards zero, and the exit status is still 0. Such failures should be named on standard error with their reason and counted in the summary line. They should stay out of the medians and slowest times, and make the command exit with 1. If no write succeeds or is cancelled, say so and print no times. Otherwise the figures cannot be trusted.

The `stop` mode starts one writer thread per source, and each thread calls `source(names[i])` as an argument of `writeGif`. For a file name, `source` probably ends in `VImage::new_from_file`, which reports a missing or unreadable file by throwing `vips::VError`. Nothing in the thread's lambda catches it, so the exception leaves the thread function and `std::terminate` ends the process. One mistyped name therefore costs the figures of every other source in the run.

The second gap is quieter. When `writeGif` returns false, the lambda compares `error` with "cancelled" and increments `cancelled` on a match. Any other text falls through, and the local `error` is dropped when the lambda ends. A full disk or a damaged file then shows only as a sum that does not match: three writes, one cancelled, one written. `ImageDestination::write` documents that `error` says what failed as far as the write knows it, so the reason is usually at hand and merely thrown away.

The third effect concerns the numbers themselves. A write that fails before the stop has `told` still at 0 and `returned` earlier than `stoppedAt`, so `sinceStop` clamps both to 0 ms. Suppose five writes, of which two fail early and three return 50, 100 and 300 ms after the stop. The sorted list is 0, 0, 50, 100, 300 and the element at `size() / 2` is 50. Without the failures the list is 50, 100, 300 and the median is 100. The benchmark would thus look better because something broke.

A write that finishes normally before the stop also counts as 0 ms, and I leave that alone. The comment above `sinceStop` already describes that case for the first look, and the summary shows how many were written, so a reader can judge it. A failed write is different, because it did not end as an answer to the stop and did not complete the work either.

I keep opening the source inside the writer thread and put a `try` around the call. Opening all sources up front on the main thread would also work, but it would move that work out of the measured run and keep each image alive past the moment `returned` is taken. With the `try`, the image is still a temporary of the `writeGif` call, so it is released before `returned` is stamped, and the timing of healthy writes keeps its meaning. The handler turns the exception into the same `error` string that a failed write fills, so one branch deals with both. I catch `vips::VError` and not everything, since that is the failure a bad source produces.

Each reason goes into its own element of a vector of optional strings, indexed like `told` and `returned`. The writers touch different elements and the main thread reads them only after joining, so no lock is needed. An optional is better than an empty string as the marker, because a failed write may leave `error` empty; it then gets the text "no reason given" and is still counted as a failure. Printing waits until the writers and the busy threads have been joined, which keeps the messages in source order and keeps terminal output out of the measured period.

One limit remains in the text itself. The exception carries libvips' error buffer, which all threads share, so when two sources fail to open at once, the reason for one may also contain lines about the other. The source name in front of the message is still right, and a comment records this. Clearing the buffer from one thread would risk erasing another thread's message, so I do not try.

Leaving failures out creates a new edge case: if every write fails, the latency vectors are empty, and `asked[asked.size() / 2]` and `asked.back()` would be undefined behaviour. The function therefore returns before the summary when `failed == count`, after naming each source and saying that there is nothing to measure. For example, `stop 2 0 missing.jpg` terminates abnormally today; afterwards it prints the name with libvips' reason, then the closing message, and returns 1.

When some writes survive, the summary line is still printed, because their latencies are real, even though fewer writers competed than the command asked for. The line gains a failed count at its end, so cancelled, written and failed always add up to the number of writes. A clean run shows 0 failed and returns 0 as before, while any failure makes `stop` return 1, so a script can tell the two apart. The usage comment at the top has to describe this too.

A check should run `stop` with one missing file beside a generated picture and expect the missing name on standard error, a summary with 1 failed, and status 1. A second should pass only missing files and expect no summary line. A third, with generated pictures alone, should expect 0 failed and status 0.

@@ -9,7 +9,9 @@
 //   bench_gif stop SECONDS LOAD SOURCE...
 //       Writes all sources as GIF at once, one thread each, beside LOAD busy threads, and stops them
 //       all after SECONDS: how long after the stop the writes first looked at it and returned
-//       (median and slowest), and how many ended cancelled.
+//       (median and slowest), and how many ended cancelled, written or failed. A failed write is
+//       named with its reason on standard error and left out of the times; the exit status is
+//       then 1.
 //   bench_gif memory SOURCE
 //       One write; the process's peak resident memory before it and at its end. A generated
 //       picture is computed as the writer reads it, so the figure is the writer's own.
@@ -108,6 +110,8 @@
         });
     std::atomic<int> cancelled = 0;
     std::atomic<int> written = 0;
+    // Why each write failed, by source; none for one that was written or cancelled.
+    std::vector<std::optional<QString>> failures(size_t(count), std::nullopt);
     QElapsedTimer clock;
     std::atomic<qint64> stoppedAt = 0;
     std::vector<qint64> told(size_t(count), 0);
@@ -117,21 +121,30 @@
     for (int i = 0; i < count; ++i)
         writers.emplace_back([&, i] {
             QString error;
-            const bool ok = writeGif(
-                source(names[i]), dir.filePath(QStringLiteral("stop-%1.gif").arg(i)),
-                [&, i] {
-                    if (!stopped.load())
-                        return false;
-                    if (!told[size_t(i)])
-                        told[size_t(i)] = clock.nsecsElapsed();
-                    return true;
-                },
-                &error);
+            bool ok = false;
+            try {
+                ok = writeGif(
+                    source(names[i]), dir.filePath(QStringLiteral("stop-%1.gif").arg(i)),
+                    [&, i] {
+                        if (!stopped.load())
+                            return false;
+                        if (!told[size_t(i)])
+                            told[size_t(i)] = clock.nsecsElapsed();
+                        return true;
+                    },
+                    &error);
+            } catch (const vips::VError &failure) {
+                // The source cannot be opened. All threads share libvips' error text, so it may
+                // hold lines about another source too.
+                error = QString::fromUtf8(failure.what()).trimmed();
+            }
             returned[size_t(i)] = clock.nsecsElapsed();
             if (ok)
                 ++written;
             else if (error == QStringLiteral("cancelled"))
                 ++cancelled;
+            else
+                failures[size_t(i)] = error.isEmpty() ? QStringLiteral("no reason given") : error;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stoppedAt = clock.nsecsElapsed();
@@ -139,11 +152,13 @@
     for (std::thread &writer : writers)
         writer.join();
     // Milliseconds from the stop to each write's first look at it (none when it had ended) and to
-    // its return, slowest last.
-    const auto sinceStop = [&stoppedAt](const std::vector<qint64> &times) {
+    // its return, slowest last. A failed write did not end because of the stop: it is left out.
+    const auto sinceStop = [&stoppedAt, &failures](const std::vector<qint64> &times) {
         std::vector<double> latencies;
-        for (const qint64 at : times)
-            latencies.push_back(std::max<qint64>(0, at - stoppedAt) / 1e6);
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (!failures[i])
+                latencies.push_back(std::max<qint64>(0, times[i] - stoppedAt) / 1e6);
+        }
         std::sort(latencies.begin(), latencies.end());
         return latencies;
     };
@@ -152,12 +167,24 @@
     finished = true;
     for (std::thread &thread : busy)
         thread.join();
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<QString> &failure = failures[size_t(i)];
+        if (!failure)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", names[i], qPrintable(*failure));
+        ++failed;
+    }
+    if (failed == count) {
+        std::fprintf(stderr, "all %d writes failed, nothing to measure\n", count);
+        return 1;
+    }
     std::printf(
         "%d writes, %2d busy threads, stopped after %4.1f s: asked within %4.0f ms (median), %4.0f ms "
-        "(last); returned within %4.0f ms, %4.0f ms; %d cancelled, %d written\n",
+        "(last); returned within %4.0f ms, %4.0f ms; %d cancelled, %d written, %d failed\n",
         count, load, seconds, asked[asked.size() / 2], asked.back(), latencies[latencies.size() / 2],
-        latencies.back(), cancelled.load(), written.load());
-    return 0;
+        latencies.back(), cancelled.load(), written.load(), failed);
+    return failed ? 1 : 0;
 }
 
 int memory(const char *name, const QTemporaryDir &dir)
